The canvas viewer promises that zooming about a pointer position keeps the world point under it in place, unless the page fits. No test calls ZoomAbout directly, and the wheel test never turns the wheel back. A regression when zooming out around the pointer would go unnoticed. Please cover ZoomAbout in both directions, its fitted-page exception, and one wheel notch towards the user.

QDCanvasViewer::ZoomAbout is declared with a clear rule: it sets the zoom and keeps the world point under (x, y) where it is, unless the page fits. These tests reach that rule only through the wheel, if the wheel goes through ZoomAbout at all, which is probable. The wheel test ends with the zoom at 2.4, the remembered point u, v still at pixel (300, 80), and a wheel event at x = -1 that changes nothing. There is no notch towards the user, so a sign error that affects only zooming out would pass.

I want a separate test for ZoomAbout, because a wheel event can only reach zooms one step apart, and it mixes the step rule with the anchoring rule. With a direct call I choose the zoom and the point myself. The test belongs with the CanvasViewerZoom cases, after the one about steps and limits. The notch back belongs at the end of the wheel test, where u and v are still in scope and the ignored event has left the zoom at 2.4.

For the magnified case I use a 1000 by 800 page in a 400 by 300 control, centred at zoom 2. Pixel (100, 220) lies 100 pixels left of the control's centre and 70 below it, so it shows world point (450, 435). After ZoomAbout to 4 the camera has to be at (475, 417.5), and after a further call to 1.25 it has to be at (530, 379). I check the mapped pixel and also the camera position, since the camera check does not depend on the inverse mapping. Both views stay well inside the page, so a constraint at the page's edge cannot disturb the result.

The fitted case needs numbers that would expose a missing exception. At zoom 0.2, with the camera at (500, 400), pixel (10, 10) shows world point (-450, -300). If that point were held while zooming to 0.3, the camera would move to about (183, 167). The expected camera is still (500, 400). At 0.3 the page fits even with its 7% margin on each side, because 1140 by 912 units take 342 by 273.6 pixels. The outcome therefore does not depend on whether the fit is judged with the margin, or before or after the zoom. I leave out a zoom that crosses from magnified to fitted, because the declared rule does not settle that case.

For the wheel, OnMouseWheel(300, 80, -1) at 2.4 should divide by the default step of 1.2 and give 2, with u and v still at pixel (300, 80). I compare the zoom with a small tolerance, because the result comes from a division in float. The pixel checks use the 0.01 tolerance that the test already applies to the same point. Only tests change here, and the existing expectations keep their values and their order.

@@ -25,6 +25,37 @@
     viewer.SetZoom(0.055f);
     viewer.ZoomOut();
     EXPECT_FLOAT_EQ(viewer.GetZoom(), 0.05f);
+}
+
+TEST(CanvasViewerZoom, ZoomingAboutAPointHoldsItBothWaysUnlessThePageFits)
+{
+    CanvasApp();
+    QDViewport viewport(1000, 800);
+    QDCanvasViewer viewer;
+    viewer.Init(&viewport, nullptr);
+    viewer.OnSize(400, 300);
+    viewer.SetZoom(2);
+    viewer.CenterCameraOnViewport();
+    // 100 pixels left of the control's centre and 70 below it.
+    const float u = viewer.MapXToU(100), v = viewer.MapYToV(220);
+    EXPECT_NEAR(u, 450, 0.01f);
+    EXPECT_NEAR(v, 435, 0.01f);
+    for (float zoom : {4.0f, 1.25f})
+    {
+        viewer.ZoomAbout(zoom, 100, 220);
+        EXPECT_FLOAT_EQ(viewer.GetZoom(), zoom);
+        EXPECT_NEAR(viewer.MapUToX(u), 100, 0.01f);
+        EXPECT_NEAR(viewer.MapVToY(v), 220, 0.01f);
+        EXPECT_NEAR(viewer.GetCameraU(), u + 100 / zoom, 0.01f);
+        EXPECT_NEAR(viewer.GetCameraV(), v - 70 / zoom, 0.01f);
+    }
+    // The page fits before and after, margin included: the point is not held.
+    viewer.SetZoom(0.2f);
+    viewer.CenterCameraOnViewport();
+    viewer.ZoomAbout(0.3f, 10, 10);
+    EXPECT_FLOAT_EQ(viewer.GetZoom(), 0.3f);
+    EXPECT_NEAR(viewer.GetCameraU(), 500, 0.01f);
+    EXPECT_NEAR(viewer.GetCameraV(), 400, 0.01f);
 }
 
 TEST(CanvasViewerFit, ASmallPageShowsAtOneHundredCentredAndALargeOneFitsWithItsMargin)
@@ -73,6 +104,11 @@
     // A wheel outside the control does nothing.
     viewer.OnMouseWheel(-1, 80, 1);
     EXPECT_FLOAT_EQ(viewer.GetZoom(), 2.4f);
+    // A notch towards the user undoes the step and holds the same point.
+    viewer.OnMouseWheel(300, 80, -1);
+    EXPECT_NEAR(viewer.GetZoom(), 2, 1e-4f);
+    EXPECT_NEAR(viewer.MapUToX(u), 300, 0.01f);
+    EXPECT_NEAR(viewer.MapVToY(v), 80, 0.01f);
 }
 
 TEST(CanvasViewerScroll, RatiosCoverThePageWithItsMarginAndConstrainTheCamera)
